The tests for the text and array helpers leave several documented behaviours unchecked, so a regression there would go unnoticed. Please pin down these:

- characters just outside the Chinese range
- the existence check on an optional that holds a text
- trimming on the right
- conversion between UTF-8 and code points, including a malformed byte
- substrings with four-byte characters or with both indexes past the end
- searches over elements that are searchable only by their dynamic type, over elements that have no text, and over an optional list that is present

The existing checks must stay, and the helpers themselves must not change.

The two headers promise more than these tests hold them to. Login and registration depend on the user-name checks, and lists are searched through one template that has a separate path for each kind of element. A wrong answer on an unchecked path would still compile and leave the suite green. The work is therefore to turn documented promises into literal inputs and expected results, without touching the helpers.

The Chinese range is the simplest case. The table already accepts "一龥", which are the first and last characters of U+4E00..U+9FA5, and it rejects U+3007, which lies far below the range. A check that accepted U+4DFF or U+9FA6 by mistake would still satisfy those rows. Adding the two direct neighbours as rows fixes both bounds exactly, and the existing loop evaluates them without any new code.

tl_isNonexistence has two overloads, one for a string and one for an optional. The present calls pass std::nullopt, which selects the optional overload, and std::string values, which select the string overload. An optional that actually holds a text is therefore not covered by those calls. If the optional overload only tested has_value(), std::nullopt would still give true, while an optional holding "" would wrongly give false. The new calls expect true for the optional holding "" and false for the one holding "张三", so that mistake would fail.

For trimming, the neighbouring lines check tl_trim and tl_trimLeft, including U+3000 on the left, but they say nothing about tl_trimRight. I use " 名字 \u3000" with the expected result " 名字", because this one input shows that the ideographic space is removed on the right and that the leading space stays. A line ending after "a b" covers line breaks, and a text made only of white space must trim to the empty text. I leave out tl_stringByStrippingWhitespace, because its name does not settle whether inner spaces survive, and a test should not guess.

The conversion functions deserve a test of their own, with one character of each UTF-8 length: "a", U+00E9, U+4E2D and U+1F600. That text has 4 code points in 10 bytes, which also makes it a sharp input for tl_substringFrom. Indexes 3 to 4 must return the four-byte character whole. Indexes 7 to 9 are past the end in code points but still inside the text in bytes, so code that clamped against the byte count could return a fragment, whereas the header's contract gives the empty text.

For malformed input I choose the single byte 0xFF between "x" and "z". It cannot begin or continue a valid sequence, so one U+FFFD with both neighbours intact is the natural reading of the header. A truncated sequence is less clear, because decoders differ on whether they emit one replacement character or several, so I do not pin that. The std::u32string results are compared with == inside EXPECT_TRUE, because printing char32_t is not dependable across gtest versions and language modes.

The search needs the most setup. Item derives directly from NSArraySearchableItem, so a shared_ptr<Item> is recognised at compile time. The template also has a dynamic_cast path for a polymorphic pointee that is not searchable by its static type. Node and NamedNode exist to reach that path. With "Hall 1", a plain Node, a null pointer, "Room 2" and "HALL 3", a search for "hall" must return the elements at indexes 0 and 4. If the cast were lost, it would return nothing. A search for "room" with a limit of 1 must still reach index 3, which shows that the limit counts matches and not the elements examined.

Elements with no text at all are the last kind. A vector of the ints 1, 12 and 21 searched for "1" must give an empty result, because numbers are not turned into text, while an empty criteria returns the whole vector even with a limit of 1. An optional list that is present must pass both its criteria and its limit on, so "ALI" with a limit of 1 gives only "Alice", although "malik" matches as well.

One case I deliberately leave alone is a vector of searchable objects held by value. Overload resolution prefers the generic textOf template to the base-class overload there, so such elements never match, and that looks unintended. Pinning it would protect a result that somebody may want to correct in the header. I considered widening SearchReverseJoin instead of writing a separate test, but its data already mixes a list of names with a list of shared items, and a failure is easier to read when the element kinds stand on their own.

@@ -21,12 +21,17 @@
     } cases[] = {
         {"", false},      {"张三", true},   {"张三a", false}, {"张3", false},
         {"alice", false}, {"张 三", false}, {"一龥", true},   {"〇", false},  // U+3007 is outside
+        // The direct neighbours of the range, one below and one above.
+        {"\u4DFF", false}, {"\u9FA6", false},
     };
     // The text is streamed into the message so a failing row of the table can be identified.
     for (const auto& c : cases) EXPECT_EQ(tl_isChinese(c.text), c.chinese) << c.text;
     EXPECT_TRUE(tl_isNonexistence(std::nullopt));
     EXPECT_TRUE(tl_isNonexistence(std::string()));
     EXPECT_FALSE(tl_isNonexistence(std::string(" ")));
+    // An optional that holds a text is judged by that text.
+    EXPECT_TRUE(tl_isNonexistence(std::optional<std::string>("")));
+    EXPECT_FALSE(tl_isNonexistence(std::optional<std::string>("张三")));
 }
 
 TEST(TLStringCategoryTest, SplittingAndTrimming) {
@@ -39,6 +44,10 @@
     EXPECT_EQ(tl_splitByDelimeter("a::b::", "::"), (Parts{"a", "b", ""}));
     EXPECT_EQ(tl_trim(" \t\n x y \r\n"), "x y");
     EXPECT_EQ(tl_trimLeft("\u3000 名字 "), "名字 ");
+    // The leading space stays; U+3000 is white space on the right as well.
+    EXPECT_EQ(tl_trimRight(" 名字 \u3000"), " 名字");
+    EXPECT_EQ(tl_trimRight(" a b\r\n"), " a b");
+    EXPECT_EQ(tl_trim("\u3000 \n"), "");
     EXPECT_TRUE(tl_isBlank(" \n\t"));
     EXPECT_FALSE(tl_isBlank(" a "));
     // Indexes count code points: 1 is 文 and 2 is a, although each Chinese character takes three
@@ -49,11 +58,59 @@
     EXPECT_FALSE(tl_contains("hello", "ELL"));
 }
 
+TEST(TLStringCategoryTest, CodePoints) {
+    // One character of each UTF-8 length: 4 code points in 10 bytes.
+    const std::string text = "a\u00E9\u4E2D\U0001F600";
+    const std::u32string points = U"a\u00E9\u4E2D\U0001F600";
+    // Compared with ==, because not every gtest version can print char32_t.
+    EXPECT_TRUE(TLUtf32FromUtf8(text) == points);
+    EXPECT_EQ(TLUtf8FromUtf32(points), text);
+    // 0xFF occurs in no valid UTF-8 text; the characters around it must survive.
+    EXPECT_TRUE(TLUtf32FromUtf8("x\xFFz") == U"x\uFFFDz");
+
+    EXPECT_EQ(tl_substringFrom(text, 3, 4), "\U0001F600");
+    // Past the end in code points, though still inside the text in bytes.
+    EXPECT_EQ(tl_substringFrom(text, 7, 9), "");
+}
+
 struct Item : NSArraySearchableItem {
     explicit Item(std::string n) : name(std::move(n)) {}
     std::string stringValue() const override { return name; }
     std::string name;
 };
+
+// Not searchable by its static type, so a NamedNode in a list of Nodes is found only through its
+// dynamic type.
+struct Node {
+    virtual ~Node() = default;
+};
+
+struct NamedNode : Node, NSArraySearchableItem {
+    explicit NamedNode(std::string n) : name(std::move(n)) {}
+    std::string stringValue() const override { return name; }
+    std::string name;
+};
+
+TEST(TLArrayCategoryTest, SearchByElementKind) {
+    std::vector<std::shared_ptr<Node>> nodes{std::make_shared<NamedNode>("Hall 1"),
+                                             std::make_shared<Node>(), nullptr,
+                                             std::make_shared<NamedNode>("Room 2"),
+                                             std::make_shared<NamedNode>("HALL 3")};
+    auto found = searchInArray(nodes, "hall", 0);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], nodes[0]);
+    EXPECT_EQ(found[1], nodes[4]);
+    // The limit counts matches, not the elements examined.
+    EXPECT_EQ(searchInArray(nodes, "room", 1), (decltype(nodes){nodes[3]}));
+
+    // Numbers are neither texts nor searchable, so only the empty search text returns them.
+    std::vector<int> numbers{1, 12, 21};
+    EXPECT_TRUE(searchInArray(numbers, "1", 0).empty());
+    EXPECT_EQ(searchInArray(numbers, "", 1), numbers);
+
+    std::optional<Parts> present = Parts{"Alice", "bob", "malik"};
+    EXPECT_EQ(searchInArray(present, "ALI", 1), (Parts{"Alice"}));
+}
 
 TEST(TLArrayCategoryTest, SearchReverseJoin) {
     Parts names{"Alice", "bob", "ALINA", "Carol", "malik", "Émile"};
